The Keychain tests repeat the same few steps by hand: look an item up, check the status, then compare a string shared by the whole test. File modes are checked in the same long-winded way. Because the string is reused, the second lookup after each change in the two-instance test would pass even if it wrote no value. The surviving item in the deletion test is checked by status alone. Please state each of these checks once, in a form where every value comparison depends on its own lookup. Keep all present checks, and change nothing outside the tests.

These tests ask copyMatching two kinds of question. One is whether an item is there with a particular value, and the other is which status a lookup gives when the value is of no interest. Both are written out by hand each time, with a std::string declared in the test and passed to each of its lookups. The mode checks repeat a third sequence, which is a stat call, an assertion that it worked, and a masked comparison.

The repetition is tedious, but the shared string is the more serious problem. An EXPECT_EQ on value only shows what the string contains at that moment, and not that the lookup just above put it there. In most places the previous content differs from the expected one, so the comparison still means something. In the loop over changes it does not, because the second lookup is given a string that already equals change.

Take the step where change is "third". The first lookup receives a string holding "second" and has to replace it, so that comparison is sound. The second lookup then receives a string that already holds "third". If copyMatching returned kSuccess and wrote nothing, the present lines would still pass. The Keychain header says that lookups are answered from memory while the file's change counter stays the same, so this second lookup is probably the one that takes that path, and it deserves a real check.

I want one helper for the question about presence and value. It makes its own string, does the lookup, and returns a ::testing::AssertionResult that succeeds only when the status is kSuccess and the value equals the expected one. A test then says in one line that a keychain holds a value for an item. No string survives from one check to the next, so no comparison can pass on the strength of an earlier lookup.

Starting that string empty would fix the loop for most values but would create a new weakness. One of the changes is "", and a lookup that wrote nothing into an empty string would appear to return the right value. It would also hide an implementation that appends to the caller's string, which the reused variable can catch today. The helper therefore starts from the fixed text "not written by the lookup", which equals none of the expected values.

With that start, the step for "third" behaves differently under the same hypothetical fault. The second lookup returns kSuccess, the string still reads "not written by the lookup", and the helper reports a mismatch. For the step with "", an untouched string is again the fixed text, so it fails as well. A correct lookup overwrites the text and passes. The present loop already requires copyMatching to replace a non-empty string, because "third" has to become "" there, so I ask for no new behaviour.

The status question gets its own small helper, which returns what copyMatching returns and discards the value. I keep it separate because the tests distinguish kItemNotFound, kDecodeError and kIOError, and those distinctions are the point of several of them. A boolean helper meaning that the item is absent would blur a damaged value or an unusable folder into a missing item. With the status returned, each EXPECT_EQ still names the exact code it wants. I could pass a null pointer instead of a throwaway string, but whether copyMatching accepts one would have to be checked, so the helper passes a real string.

A comment in the first test explains that its ASSERT is needed because value means something only after a successful lookup. Inside the helper that order is enforced by returning early when the status is not kSuccess. The reason for an ASSERT then disappears at the call sites, since nothing after the check reads a leftover value. I use EXPECT_TRUE everywhere for this check and drop the comment, which would otherwise describe code that is gone. A failed lookup still fails the test, but later steps also get to report.

The failure text needs some care, because EXPECT_TRUE on a plain bool would only say that an expression was false. The assertions today print both operands, and losing that would make a failure harder to read. This is why I choose AssertionResult over bool. A bad status is reported with the account and the number, and a wrong value is reported with the account, the value found and the value expected. The SCOPED_TRACE in the loop stays, so a failure there still says which change was being checked.

For the modes, I want a function that takes a path and returns the permission bits as an int, or -1 when stat fails. The three pairs of assertions then become three comparisons with 0700, 0600 and 0600. For a keychain.db with mode 0644, the masked value is 0644 under both forms and the comparison with 0600 fails in both. For a missing keychain.db, the present ASSERT_EQ stops the test, while the new comparison sees -1, records a failure and goes on to device.key. No masked mode can be -1, so a missing file can never pass as a private one.

The comment above the mode checks opens by explaining the mask. Once the mask lives in the helper, that sentence belongs there, and the test keeps the part that matters to a reader, namely that the folder and both files must be closed to group and others whatever the umask. The search of the raw database bytes for the secret stays exactly as it is. The reopened keychain is then checked with the value helper against secret.

In the deletion test, the item of service "b" is looked up and only its kSuccess is checked. That item was stored with "z", while the item of service "a" with the same other two strings was stored with "x". Asking the helper whether "b" holds "z" keeps the status check and also shows that the surviving item still has its own value. This is a slightly stronger check than today's, and it follows directly from the store calls above it, so a correct keychain passes it.

I considered a test fixture that owns the scratch folder and a keychain, since every test starts by creating them. It would save a line or two per test, but several tests open a second instance, limit the first to an inner scope, or point the keychain at a regular file. A keychain built by a fixture would get in their way, and a fixture would do nothing about the stale string. Free functions in the anonymous namespace that take the Keychain as a parameter suit reader, writer and reopened equally well. The parameter is a non-const reference because copyMatching is not const.

What has to be pinned down is that no present expectation is lost. Every lookup that expects kItemNotFound, kDecodeError or kIOError must still compare with that same code, and the order of writes and lookups in the two-instance test must not move, because each lookup there is meaningful only at its place among the commits. In particular, the loop must keep two lookups per change, since the second is now as strict as the first. No include is needed, because stat is already available to these tests and the Keychain header brings in the filesystem and string types. Keychain itself is untouched.

@@ -16,22 +16,52 @@
 
 using test::ScratchDir;
 
+// The status of a lookup whose value does not matter to the check.
+int lookupStatus(Keychain& keychain, const Keychain::Item& item) {
+    std::string value;
+    return keychain.copyMatching(item, &value);
+}
+
+// The item is found and opens to exactly the expected value. The string given to the lookup is not
+// empty to begin with, so one that is left alone or only appended to shows as a mismatch, also when
+// the expected value is empty.
+::testing::AssertionResult holds(Keychain& keychain, const Keychain::Item& item, const std::string& expected) {
+    std::string value = "not written by the lookup";
+    const int status = keychain.copyMatching(item, &value);
+    if (status != Keychain::kSuccess) {
+        return ::testing::AssertionFailure()
+               << "the lookup of account \"" << item.account << "\" gives status " << status;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "account \"" << item.account << "\" holds \"" << value
+                                             << "\" and not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file or folder; the mask drops the file type bits. -1, which equals no
+// mode, when there is nothing to ask.
+int permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(KeychainTest, AddUpdateLookupRemove) {
     ScratchDir dir;
     Keychain k(dir / "kc");
     Keychain::Item item{"svc", "Bookmarks", "Bookmarks"};
-    std::string value;
-    EXPECT_EQ(k.copyMatching(item, &value), Keychain::kItemNotFound);
+    EXPECT_EQ(lookupStatus(k, item), Keychain::kItemNotFound);
     EXPECT_EQ(k.add(item, "one"), Keychain::kSuccess);
     // Adding does not overwrite: an existing item gives kDuplicateItem, and changing it takes
     // update.
     EXPECT_EQ(k.add(item, "again"), Keychain::kDuplicateItem);
     EXPECT_EQ(k.update(item, "two"), Keychain::kSuccess);
-    // An ASSERT, because value means something only after a successful lookup.
-    ASSERT_EQ(k.copyMatching(item, &value), Keychain::kSuccess);
-    EXPECT_EQ(value, "two");
+    EXPECT_TRUE(holds(k, item, "two"));
     EXPECT_EQ(k.remove(item), Keychain::kSuccess);
-    EXPECT_EQ(k.copyMatching(item, &value), Keychain::kItemNotFound);
+    EXPECT_EQ(lookupStatus(k, item), Keychain::kItemNotFound);
     // Update does not create: once the item is removed it reports kItemNotFound.
     EXPECT_EQ(k.update(item, "x"), Keychain::kItemNotFound);
 }
@@ -45,9 +75,8 @@
     // when "a" is deleted.
     k.store({"b", "1", "1"}, "z");
     EXPECT_EQ(k.deleteAll("a"), Keychain::kSuccess);
-    std::string v;
-    EXPECT_EQ(k.copyMatching({"a", "1", "1"}, &v), Keychain::kItemNotFound);
-    EXPECT_EQ(k.copyMatching({"b", "1", "1"}, &v), Keychain::kSuccess);
+    EXPECT_EQ(lookupStatus(k, {"a", "1", "1"}), Keychain::kItemNotFound);
+    EXPECT_TRUE(holds(k, {"b", "1", "1"}, "z"));
     // Deleting a service with nothing left is reported as kItemNotFound and not as success.
     EXPECT_EQ(k.deleteAll("a"), Keychain::kItemNotFound);
 }
@@ -60,22 +89,16 @@
         Keychain k(dir / "kc");
         ASSERT_EQ(k.store({"svc", "ftp.example.com_bob", "g"}, secret), Keychain::kSuccess);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "kc").c_str(), &st), 0);
-    // The mask drops the file type bits. Both the folder and the two files must be closed to group
-    // and others, whatever the umask of the test run.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir / "kc/keychain.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "kc/device.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both the folder and the two files must be closed to group and others, whatever the umask of
+    // the test run.
+    EXPECT_EQ(permissionBits(dir / "kc"), 0700);
+    EXPECT_EQ(permissionBits(dir / "kc/keychain.db"), 0600);
+    EXPECT_EQ(permissionBits(dir / "kc/device.key"), 0600);
     // A search of the raw bytes, so the secret must not appear even as part of a longer record.
     EXPECT_EQ(test::readFile(dir / "kc/keychain.db").find(secret), std::string::npos);
 
     Keychain reopened(dir / "kc");
-    std::string value;
-    ASSERT_EQ(reopened.copyMatching({"svc", "ftp.example.com_bob", "g"}, &value), Keychain::kSuccess);
-    EXPECT_EQ(value, secret);
+    EXPECT_TRUE(holds(reopened, {"svc", "ftp.example.com_bob", "g"}, secret));
 }
 
 TEST(KeychainTest, AnotherDeviceKeyCannotOpenTheValues) {
@@ -88,8 +111,7 @@
     // cannot be opened, which gives kDecodeError and not kItemNotFound.
     test::writeFile(dir / "kc/device.key", std::string(32, 'k'));
     Keychain k(dir / "kc");
-    std::string value;
-    EXPECT_EQ(k.copyMatching({"svc", "acct", "g"}, &value), Keychain::kDecodeError);
+    EXPECT_EQ(lookupStatus(k, {"svc", "acct", "g"}), Keychain::kDecodeError);
 }
 
 // Another process's keychain on the same files: every lookup sees its last commit at once, also
@@ -99,33 +121,28 @@
     Keychain reader(dir / "kc");
     Keychain writer(dir / "kc");
     const Keychain::Item item{"svc", "WebServerPass", "WebServerPass"};
-    std::string value;
     // The reader looks once before the first commit, so anything it remembers from now on is out
     // of date after each write.
-    EXPECT_EQ(reader.copyMatching(item, &value), Keychain::kItemNotFound);
+    EXPECT_EQ(lookupStatus(reader, item), Keychain::kItemNotFound);
     ASSERT_EQ(writer.store(item, "first"), Keychain::kSuccess);
-    ASSERT_EQ(reader.copyMatching(item, &value), Keychain::kSuccess);
-    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(holds(reader, item, "first"));
     // The empty value is an ordinary one that must replace "third", and the lengths differ so that
     // leftovers of a longer value would show.
     const char* const changes[] = {"second", "third", "", "fourth-and-longer-than-the-rest"};
     for (const char* change : changes) {
         SCOPED_TRACE(change);
         ASSERT_EQ(writer.update(item, change), Keychain::kSuccess);
-        ASSERT_EQ(reader.copyMatching(item, &value), Keychain::kSuccess);
-        EXPECT_EQ(value, change);
+        EXPECT_TRUE(holds(reader, item, change));
         // A second lookup with no commit in between must give the same answer as the one that
         // noticed the change.
-        ASSERT_EQ(reader.copyMatching(item, &value), Keychain::kSuccess);
-        EXPECT_EQ(value, change);
+        EXPECT_TRUE(holds(reader, item, change));
     }
     ASSERT_EQ(writer.remove(item), Keychain::kSuccess);
-    EXPECT_EQ(reader.copyMatching(item, &value), Keychain::kItemNotFound);
+    EXPECT_EQ(lookupStatus(reader, item), Keychain::kItemNotFound);
     ASSERT_EQ(writer.add(item, "back"), Keychain::kSuccess);
-    ASSERT_EQ(reader.copyMatching(item, &value), Keychain::kSuccess);
-    EXPECT_EQ(value, "back");
+    EXPECT_TRUE(holds(reader, item, "back"));
     ASSERT_EQ(writer.deleteAll("svc"), Keychain::kSuccess);
-    EXPECT_EQ(reader.copyMatching(item, &value), Keychain::kItemNotFound);
+    EXPECT_EQ(lookupStatus(reader, item), Keychain::kItemNotFound);
 }
 
 TEST(KeychainTest, UnusableFolderFailsCleanly) {
@@ -135,9 +152,8 @@
     // lacks the item.
     test::writeFile(dir / "not-a-folder", "x");
     Keychain k(dir / "not-a-folder");
-    std::string value;
     EXPECT_EQ(k.store({"svc", "acct", "g"}, "v"), Keychain::kIOError);
-    EXPECT_EQ(k.copyMatching({"svc", "acct", "g"}, &value), Keychain::kIOError);
+    EXPECT_EQ(lookupStatus(k, {"svc", "acct", "g"}), Keychain::kIOError);
 }
 
 }  // namespace
